On narrow rolls the receipts lose information. When a label and its amount do not fit on one line, the label is cut. At 32 columns, the due date of an instalment of 1.234,50 loses the last digit of its year, and an item's unit price can lose its cents. The plain coupon also sends store names and product descriptions wider than the roll as one overlong line. Labels and these texts should print in full, continuing on further lines, with amounts still right-aligned. Receipts whose texts already fit must print as they do today.

The loss comes from how a label and an amount share a line. `Pair` escapes both sides and hands them to `PadLine`, whose documented contract is to fill the given number of columns and to cut the left text so that one space stays before the right one. That protects the amount, but the left side of a receipt line is often not decoration. It can hold a due date, a quantity with its unit price, or the name of a payment method.

An instalment of store credit shows the damage best. Its left text is "    1/3 vence 15/03/2027", which is 24 characters, and an amount of "1.234,50" takes 8. With the separating space that makes 33, one more than a 32-column roll has. Today the left text is cut to 23 characters, so the paper reads "    1/3 vence 15/03/202" followed by the amount. The customer takes home a due date with a broken year.

Item lines suffer in the same way. For 12,5 KG at 1.234,50, the left side "    12,500 KG x 1.234,50" is again 24 characters, and the line value "15.431,25" is 9. Only 22 characters of the left side survive, so it ends in "1.234," and the cents of the unit price are gone. Nothing on the paper shows that something was cut.

`BuildCupom` has a second weakness. It collects its lines in a `QStringList` of its own and joins them at the end, so it never uses the wrapping that `Lines::Wrapped` gives the DANFE. The store name, the sale line and each item description go out at whatever length they have. What happens beyond the last column is then up to the printer, which probably breaks in the middle of a word.

I do not want to change `PadLine` itself. It is public, its header promises the cut, and the tests call it directly with both sides and a width. It also returns a single line, whereas the remedy needs several. The right place is `Pair`, which can add as many lines as it needs, and it leaves `PadLine` to do the alignment once the left text is known to fit.

So `Pair` first asks whether both sides fit with a space between them. A small `Fits` member answers that, because the same question comes up again for the last row. If they fit, the result is the same padded line as now, with the same bold tags around it. Every pair that is whole on paper today therefore keeps its exact text, which matters because the great majority of receipts are of this kind.

If they do not fit, the leading spaces are taken off and kept as a margin, and the rest is wrapped to the columns that remain. Measuring the margin separately is necessary because instalment, quantity and discount lines are indented by four spaces, and re-wrapped rows should stay under the payment or item they belong to. Every row gets the margin back, and in bold pairs every row opens and closes its own tags, as `Wrapped` already does.

The amount joins the last row when there is room, and otherwise takes a right-aligned line of its own. For the instalment above, the first line is the complete "    1/3 vence 15/03/2027" and the second is 24 spaces and "1.234,50". For a payment named "Cartão de crédito parcelado pela loja" with 150,00 at 32 columns, today's line keeps only "Cartão de crédito parcela". The new layout prints "Cartão de crédito parcelado pela" and then "loja" with the amount at the right edge.

Two edge cases follow from that order. An empty label leaves no rows, so only the amount is printed, padded as before. An amount as wide as the roll or wider no longer makes the label disappear: the label comes first and the amount follows on its own line. The amount is still not cut in any of these cases.

One DANFE line should keep the old behaviour, namely the column heading above the items. Its right side "Qtde Un x Vl Unit   Vl Total" is 28 characters, so at 32 columns "Código Descrição" becomes "Cód", which reads as an ordinary abbreviation. Spending an extra line of paper on the full words would gain nothing. That call therefore goes to `PadLine` directly through `Raw`, which is safe because both texts are constants without tags. The other pairs of the DANFE get the new layout without being touched.

For the coupon, patching each `l <<` with its own wrapping would duplicate what `Lines` already does. I would rather build it on `Lines`, so that both layouts follow the same rules. Escaping then happens inside `Wrapped` and `Pair`, so the calls pass the raw `Descricao`, `Unidade` and `Nome`. The store's CNPJ and the consumer's number pass through escaping too, which changes nothing for digits and punctuation.

Some details keep the coupon's text stable. The centring tag stays on the same line as the store name, since a tag on a line by itself would add a line end. `Wrapped` produces no line for a blank name, so a blank one keeps the explicit empty bold line, otherwise the CNPJ and the heading below it would lose their centring. The cut tag still follows the last line end directly. The note about a pending NFC-e stays one line, because it is printed condensed and counting its characters against normal columns would break it needlessly.

The sale line gains from wrapping as well. With a six-digit number, "Venda nº 123456  15/03/2027 10:20" is 33 characters. Wrapping should reduce the double space to a single one when it re-flows the text, and the line then fits 32 columns exactly. At 48 columns it fits as it is and keeps both spaces.

Tests should pin the instalment at 32 columns with its full date and the amount at the right edge of the next line, the long payment name whose last word shares a line with the amount, and an item whose unit price needs the extra line. A coupon with a long store name and a long description should have no normal-width line over the roll once tags are removed. Finally, a coupon at 48 columns with short texts should be compared line by line with today's layout, including one with an empty store name, because that is where an accidental change would show.

@@ -4,7 +4,9 @@
  * XML of the note, and a plain coupon built from the receipt alone. Both are first laid out as
  * tagged text in QString, where widths are counted in characters, then converted to code page 850
  * and queued in the printer's buffer, which goes out on Send. Free text must pass EscapeTags
- * before it is joined to tags. The functions that return a QString message use an empty one for
+ * before it is joined to tags. Both layouts are collected by Lines, which carries text wider than
+ * the roll over to further lines, where PadLine alone would cut it. The functions that return a
+ * QString message use an empty one for
  * success.
  */
 #include "Pdv.Print.h"
@@ -135,11 +137,36 @@
     // opens and closes its own.
     for (const QString& l : Wrap(EscapeTags(free), cols)) Raw(open + l + close);
   }
+  // Whether both sides go on one line with a space between them.
+  bool Fits(const QString& left, const QString& right) const { return left.size() + 1 + right.size() <= cols; }
+  // The left text is never cut: one too wide to stand beside the right text takes further lines,
+  // and the right text ends the last of them.
   void Pair(const QString& left, const QString& right, bool bold = false) {
+    const QString l = EscapeTags(left);
+    const QString r = EscapeTags(right);
     // Bold is added outside the padded line for the same reason: tags counted as characters would
     // pull the right column inwards.
-    const QString l = PadLine(EscapeTags(left), EscapeTags(right), cols);
-    Raw(bold ? QStringLiteral("<n>") + l + QStringLiteral("</n>") : l);
+    const QString open = bold ? QStringLiteral("<n>") : QString();
+    const QString close = bold ? QStringLiteral("</n>") : QString();
+    if (Fits(l, r)) {
+      Raw(open + PadLine(l, r, cols) + close);
+      return;
+    }
+    // Wrapping would lose the indent of a long text, so it is set aside and given to every row.
+    qsizetype indent = 0;
+    while (indent < l.size() && l[indent] == u' ') ++indent;
+    const QString margin(indent, u' ');
+    QStringList rows = Wrap(l.mid(indent), cols - int(indent));
+    QString last;
+    if (!rows.isEmpty()) last = margin + rows.takeLast();
+    for (const QString& row : rows) Raw(open + margin + row + close);
+    // At 32 columns "    1/3 vence 15/03/2027" leaves no room for "1.234,50", which then goes on
+    // a line of its own, still at the right edge.
+    if (!last.isEmpty() && !Fits(last, r)) {
+      Raw(open + last + close);
+      last.clear();
+    }
+    Raw(open + PadLine(last, r, cols) + close);
   }
 };
 
@@ -165,7 +192,9 @@
     a.Wrapped(QStringLiteral("Pendente de autorização"));
   }
   a.Raw(QStringLiteral("</ae></linha_simples>"));
-  a.Pair(QStringLiteral("Código Descrição"), QStringLiteral("Qtde Un x Vl Unit   Vl Total"));
+  // The heading is the one pair that may be cut: at 32 columns its left side becomes "Cód", which
+  // still reads well and saves a line.
+  a.Raw(PadLine(QStringLiteral("Código Descrição"), QStringLiteral("Qtde Un x Vl Unit   Vl Total"), cols));
   for (const nfe::Item& it : n.items) {
     // The code and description go in by one two-argument call, which substitutes both in a single
     // pass; a "%3" inside a product code would otherwise be taken for a placeholder.
@@ -307,46 +336,50 @@
 }
 
 QString BuildCupom(const TPdvReceipt& receipt, int colunas) {
-  QStringList l;
-  l << QString();
-  l << QStringLiteral("</ce><n>") + EscapeTags(receipt.Loja) + QStringLiteral("</n>");
-  if (!receipt.Cnpj.isEmpty()) l << QStringLiteral("CNPJ ") + FormatCpfCnpj(receipt.Cnpj);
-  l << QStringLiteral("<n>CUPOM SEM VALOR FISCAL</n>");
-  l << QStringLiteral("Venda nº %1  %2")
-           .arg(receipt.Numero)
-           .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-  l << QStringLiteral("</ae></linha_simples>");
+  Lines a{colunas, {}};
+  a.Raw(QString());
+  // The centring shares the line of the store's name, as a tag on a line of its own would feed
+  // the paper once more. Wrapped gives no line for a blank name, but the lines below still need
+  // the centring.
+  if (receipt.Loja.trimmed().isEmpty())
+    a.Raw(QStringLiteral("</ce><n></n>"));
+  else
+    a.Wrapped(receipt.Loja, QStringLiteral("</ce><n>"), QStringLiteral("</n>"));
+  if (!receipt.Cnpj.isEmpty()) a.Wrapped(QStringLiteral("CNPJ ") + FormatCpfCnpj(receipt.Cnpj));
+  a.Wrapped(QStringLiteral("CUPOM SEM VALOR FISCAL"), QStringLiteral("<n>"), QStringLiteral("</n>"));
+  a.Wrapped(QStringLiteral("Venda nº %1  %2")
+                .arg(receipt.Numero)
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+  a.Raw(QStringLiteral("</ae></linha_simples>"));
   for (const TPdvItem& it : receipt.Items) {
     // Cancelled items are skipped but the others keep their sequence numbers, so the list may run
     // 001, 003.
     if (it.Cancelado) continue;
-    l << QStringLiteral("%1 %2").arg(it.Seq, 3, 10, QLatin1Char('0')).arg(EscapeTags(it.Descricao));
+    a.Wrapped(QStringLiteral("%1 %2").arg(it.Seq, 3, 10, QLatin1Char('0')).arg(it.Descricao));
     // The line shows the value before discount; the discount follows on a line of its own.
-    l << PadLine(QStringLiteral("    ") + FormatQty(it.Quantidade) + u' ' + EscapeTags(it.Unidade) +
-                     QStringLiteral(" x ") + Dec2(it.PrecoUnit),
-                 Dec2(it.Bruto()), colunas);
-    if (it.Desconto > Money())
-      l << PadLine(QStringLiteral("    desconto"), QStringLiteral("-") + Dec2(it.Desconto), colunas);
-  }
-  l << QStringLiteral("</linha_simples>");
-  l << PadLine(QStringLiteral("Subtotal"), Dec2(receipt.Subtotal), colunas);
-  if (receipt.Desconto > Money())
-    l << PadLine(QStringLiteral("Descontos"), QStringLiteral("-") + Dec2(receipt.Desconto), colunas);
-  l << QStringLiteral("<n>") + PadLine(QStringLiteral("TOTAL R$"), Dec2(receipt.Total), colunas) +
-           QStringLiteral("</n>");
+    a.Pair(QStringLiteral("    ") + FormatQty(it.Quantidade) + u' ' + it.Unidade + QStringLiteral(" x ") +
+               Dec2(it.PrecoUnit),
+           Dec2(it.Bruto()));
+    if (it.Desconto > Money()) a.Pair(QStringLiteral("    desconto"), QStringLiteral("-") + Dec2(it.Desconto));
+  }
+  a.Raw(QStringLiteral("</linha_simples>"));
+  a.Pair(QStringLiteral("Subtotal"), Dec2(receipt.Subtotal));
+  if (receipt.Desconto > Money()) a.Pair(QStringLiteral("Descontos"), QStringLiteral("-") + Dec2(receipt.Desconto));
+  a.Pair(QStringLiteral("TOTAL R$"), Dec2(receipt.Total), true);
   for (const TPdvPagamento& p : receipt.Pagamentos) {
-    l << PadLine(EscapeTags(p.Nome), Dec2(p.Valor), colunas);
-    for (const auto& [left, right] : ReceiptInstalments(p)) l << PadLine(EscapeTags(left), right, colunas);
-  }
-  if (receipt.Troco > Money()) l << PadLine(QStringLiteral("Troco"), Dec2(receipt.Troco), colunas);
-  l << QStringLiteral("</linha_simples>");
-  l << (receipt.CpfNota.isEmpty() ? QStringLiteral("Consumidor não identificado")
-                                  : QStringLiteral("Consumidor: ") + FormatCpfCnpj(receipt.CpfNota));
-  if (!receipt.FiscalErro.isEmpty()) l << QStringLiteral("</ce><c>NFC-e pendente: será emitida depois.</c>");
-  l << QStringLiteral("</ce>Obrigado pela preferência!");
-  // join() puts no line end after the last entry, so one is added to keep the cut tag off the
-  // closing text.
-  return l.join(kCrLf) + kCrLf + QStringLiteral("</corte_total>");
+    a.Pair(p.Nome, Dec2(p.Valor));
+    for (const auto& [left, right] : ReceiptInstalments(p)) a.Pair(left, right);
+  }
+  if (receipt.Troco > Money()) a.Pair(QStringLiteral("Troco"), Dec2(receipt.Troco));
+  a.Raw(QStringLiteral("</linha_simples>"));
+  a.Wrapped(receipt.CpfNota.isEmpty() ? QStringLiteral("Consumidor não identificado")
+                                      : QStringLiteral("Consumidor: ") + FormatCpfCnpj(receipt.CpfNota));
+  // Condensed characters are narrower than the columns counted here, so this line is not wrapped.
+  if (!receipt.FiscalErro.isEmpty()) a.Raw(QStringLiteral("</ce><c>NFC-e pendente: será emitida depois.</c>"));
+  a.Raw(QStringLiteral("</ce>Obrigado pela preferência!"));
+  // Raw has ended the closing text's line, so the cut tag stands apart from it; the tag itself
+  // takes no line end.
+  return a.text + QStringLiteral("</corte_total>");
 }
 
 std::unique_ptr<EscPosPrinter> NewPosPrinter(const TPdvPrinterConfig& config) {
